When a user picks a command from an item's context menu, the command is run without any word of the Shift or Ctrl keys held at that moment, or of the place where the menu was opened. A handler that treats Shift+Delete differently from Delete cannot rely on what it is told, and one that opens a window cannot put it near the menu. The chosen command should receive the Shift and Ctrl state from the moment of choosing, even if a verb hook takes its time first, together with the menu's screen position. Hook calls and success reporting should stay as they are.

ShowItemContextMenu runs the chosen command by filling a plain CMINVOKECOMMANDINFO with four members: cbSize, hwnd, lpVerb and nShow. The record is value-initialised, so fMask stays zero. To a handler, a zero fMask means that neither Shift nor Ctrl was down. The plain structure also has no member for a position, so the handler cannot learn where the popup stood either.

The shell's contract has a place for both facts. CMIC_MASK_SHIFT_DOWN and CMIC_MASK_CONTROL_DOWN report the keys, and handlers are expected to read these flags rather than poll the keyboard themselves, because the keyboard may have changed since the choice. The position goes into ptInvoke, which exists only in CMINVOKECOMMANDINFOEX and counts only when CMIC_MASK_PTINVOKE is set. A handler that follows this contract currently gets a wrong answer about the keys and no answer about the position. The shell's own delete command is probably the most visible case, since Shift there means deleting without the Recycle Bin.

The moment at which the keys are read matters most. GetKeyState reports the state that belongs to the input message last taken from the thread's queue, so right after the popup returns it still describes the click or key press that chose the command. BeforeVerb runs between that point and InvokeCommand, and a hook may show a confirmation or otherwise pump messages. If I read the keys while filling the record, a Shift released during such a dialog would be lost, and one pressed for the dialog would be reported by mistake. I therefore take the state before the verb is looked up and before the hook is called, and keep it in a local. GetAsyncKeyState would be the wrong call, because it gives the state at the time of the call instead of the state that goes with the choice.

For the record itself I switch to CMINVOKECOMMANDINFOEX. The key flags alone would fit into the plain structure, but the position would not, and a single record should carry both. InvokeCommand still takes a pointer to the plain type, so the extended one is passed through a cast, with cbSize telling the handler how large it really is. The point at already holds the popup's position in screen coordinates, which is what ptInvoke expects, so it can be copied unchanged.

The larger record brings a wide verb field with it. A handler that sees the extended size may look at lpVerbW, and a null there could be taken for offset zero, which is a different command. So I put the same offset into lpVerb and lpVerbW and set CMIC_MASK_UNICODE, so that either field names the chosen command. Passing the offset instead of the verb string remains necessary, because a command may have no verb string at all.

Take chosen equal to 18 with Shift held and the popup opened at screen point (400, 300). At present the handler gets lpVerb as offset 17 and fMask as 0. With the change it gets offset 17 in both verb fields, ptInvoke as (400, 300), and an fMask made of CMIC_MASK_UNICODE, CMIC_MASK_PTINVOKE and CMIC_MASK_SHIFT_DOWN. If no key is held, the same call carries only the first two flags. If both keys are held, both key flags are set.

The paths around the call keep their results. When chosen is 0, the function still returns before any key is read. When the hook sets handled, no record is built, and succeeded keeps its initial true. Otherwise succeeded is still the comparison of InvokeCommand's result with S_OK, and AfterVerb receives it as before. The list view and the tree view both open their menus through ShowItemContextMenu, so both gain the behaviour without a change of their own.

A test should pin down the record that reaches the handler: the offset in both verb fields, the position, and the key flags for no key, Shift, Ctrl and both. The most valuable case has a hook that changes the key state inside BeforeVerb, with the flags still matching the moment of the choice. Such a test needs a parent folder that hands out a fake menu, and whether the existing test fixtures make that easy still has to be checked.

@@ -3,6 +3,8 @@
  * chosen command. An optional hook hears the command's verb before and after it runs. While the
  * popup is tracked, the menu's IContextMenu2 is kept in a file-wide pointer so that the owner can
  * forward menu messages to it. InvokeItemVerb runs a named verb without showing any menu.
+ * A command chosen from the popup is told whether Shift and Ctrl were held as it was chosen, and
+ * where on the screen the popup was opened.
  */
 #include "ShellCtrls/ContextMenu.h"
 #include "ShellCtrls/IdList.h"
@@ -26,6 +28,18 @@
     // The result is not checked: on failure the menu stays null and callers return.
     parent->GetUIObjectOf(owner, 1, &child, IID_IContextMenu, nullptr, menu.put_void());
     return menu;
+}
+
+// The CMIC_MASK_* bits of the modifier keys. GetKeyState answers for the input message last taken
+// from the queue, so right after TrackPopupMenu it tells the keys held as the command was chosen.
+DWORD HeldKeysMask() {
+    DWORD mask = 0;
+    // A negative result has the high bit set, which means that the key is down.
+    if (GetKeyState(VK_SHIFT) < 0)
+        mask |= CMIC_MASK_SHIFT_DOWN;
+    if (GetKeyState(VK_CONTROL) < 0)
+        mask |= CMIC_MASK_CONTROL_DOWN;
+    return mask;
 }
 
 // Destroys the popup on every return path of ShowItemContextMenu.
@@ -90,20 +104,27 @@
     activeMenu.reset();
     if (chosen == 0)
         return;
+    // Read before the hook is called: it may show a dialog, and the keys may change meanwhile.
+    const DWORD heldKeys = HeldKeysMask();
     const std::wstring verb = ContextMenuVerb(menu.get(), chosen - 1);
     bool handled = false;
     bool succeeded = true;
     if (hook)
         hook->BeforeVerb(verb, handled);
     if (!handled) {
-        CMINVOKECOMMANDINFO info{};
+        // The extended record, because the plain one has no field for the position.
+        CMINVOKECOMMANDINFOEX info{};
         info.cbSize = sizeof info;
+        info.fMask = CMIC_MASK_UNICODE | CMIC_MASK_PTINVOKE | heldKeys;
         info.hwnd = owner;
         // The offset is passed as the verb, so the command runs as chosen even when it has no verb
-        // string.
+        // string. Both fields hold it, whichever of them the handler reads.
         info.lpVerb = MAKEINTRESOURCEA(chosen - 1);
+        info.lpVerbW = MAKEINTRESOURCEW(chosen - 1);
         info.nShow = SW_SHOWNORMAL;
-        succeeded = menu->InvokeCommand(&info) == S_OK;
+        // Already in screen coordinates, as ptInvoke has to be.
+        info.ptInvoke = at;
+        succeeded = menu->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&info)) == S_OK;
     }
     if (hook)
         hook->AfterVerb(verb, succeeded);
